The builder tests check the script and style sheet lists, the reports and the files on disk, but leave unchecked much of what the builder says about its own writes. Wanted is coverage of output sizes and sums, the output directory's record, tracked inputs, the hook that runs before outputs are written, plain file modes and single files written through the builder. The idle wait should also fail if it uses up its limit, and cover waiting for the disk. Other parts of the program rely on this information, so a wrong size or missing record entry should fail here. Existing checks stay.

The comment at the top says that these tests hold three things against each other: the files on disk, the published outputs and the reports. The builder keeps more than that. Its declaration also offers a size for each output, a sum of each output's bytes, a record for each output directory and a report of the inputs a build read. I want this account to be compared with the disk as well, so the opening comment has to speak of four things instead of three.

The gap is easy to see in the first test. It compares `BuiltJS` and `BuiltCSS`, then asks whether `index.js.map` and `index.css.map` exist. Suppose the builder published `Files` with a `Size` of 0 for `public/index.js`. None of those lines would notice, because none of them reads `Files`. With the new lines the same builder fails, since 0 is compared with the number of bytes read back from the file.

I prefer one fixture helper, `expectAccountMatchesDisk`, to a separate block of comparisons in each test. The interesting mistakes appear after particular sequences, such as a partial rebuild or a recovery from a failed write, and existing tests already set those sequences up. Calling the helper at those points reuses the setup. The `SCOPED_TRACE` in it names the moment, so a failure inside a loop can be traced to its step.

The helper checks in two directions. Every entry of `WrittenSums` must equal `Builder::SumOf` of the bytes now at that path, and every entry of `Built().Files` must exist, have the right size and have a sum. It also requires `Files` not to be empty, because otherwise a builder that published nothing would pass the loop. I do not demand that the two collections have the same length, since the helper is meant for any successful build and an older output might still have a sum.

The order of `Files` is worth pinning once, in the first test. The declaration promises the bundler's order, and each map comes before the file it belongs to: `index.js.map`, `index.js`, `index.css.map`, `index.css`. That test is also the right place to state that `EntryJS` and `EntryCSS` equal the full lists, because its build has no chunks from code splitting.

In the test with the table of steps, the helper runs after every step. This matters most for a step that changes only one kind of output, because the sums of the other kind must survive from an earlier build. I also compare `Builder::IsScriptOutput` over `r.Changed` with the `jsChanged` value that the test computes. For the step with a new style sheet, `Changed` holds `index.css.map` and `index.css`, so both sides are false. For the step with a new script they are both true.

The two tests that lower the file size limit each go on to a build that succeeds again. Today the lines right after that build look for the 5000 characters in the script, and the second test also counts four changed outputs. A builder that wrote the right script but kept a sum from the failed attempt would satisfy those lines. It would then misjudge the next build, so the helper belongs directly after them.

Plain files need a test of their own. With a mask of 022, a normal new output gets 0755, while a plain one should get 0666 without the mask's bits, which is 0644. An existing 0755 file that is replaced in plain mode should also end at 0644, because its execute bits are dropped. After switching back, a replaced file keeps 0644, and only a file made anew gets 0755. I use EXPECT rather than ASSERT throughout that test, so that the old mask is restored even when a check fails.

For the sums I want one test that looks at them as values and not only against the disk. `SumOf("three")` must have 5 as its first member, and "one" and "two", which have equal lengths, must still differ. Before any build the map is empty, an identical rebuild leaves it equal, and a new script moves the sums of `index.js` and its map while those of the style sheet stay.

The directory record has to agree in two places: what `Recorded` returns and what `ReadRecord` finds in the directory. A second builder on the same directory must first see what the first one recorded and then add `other.js` without losing `index.js`. I check for a superset after builds, since what matters there is that no output is missing. After `WriteRecord` I check for exact equality, because that call replaces the record.

Input tracking has three states to tell apart. Without tracking and without splitting, `Meta` is null, and I set `Splitting` to false so that the expectation does not depend on the default configuration. With tracking, the inputs name the sources relative to the working directory, and a newly imported `src/more.js` must show up. When the caller passes `Builder::Inputs::Unchanged`, nothing is reported, yet the new bytes must still reach the disk.

The hook set by `BeforeWrites` is tested for timing as well as content. On the first build `public/index.js` must not exist while the hook runs, and afterwards each of the four files must hold the bytes that the hook received. A bundle with a syntax error must not call the hook, and an empty function must remove it. The test copies the bytes, so it does not depend on how long the bundler's buffer lives.

`WriteFile` is described as writing the way outputs are written and counting the file as the builder's own. The test therefore creates a missing directory, replaces a file and tries to write over a directory that is not empty. The last case should give the usual "is a directory" text, leave the directory alone and leave no temporary file behind. `LastReport().Number` stays 0, because no build has taken place.

The idle wait today calls `WaitForWrites` with a limit of five seconds and only says in a comment that it returns at once. If the call slept for the full five seconds, the test would still pass. I measure the time around `WaitForWrites` and `WaitForDisk` together and require less than five seconds, so one wait that uses up its limit is enough to fail. The bound is generous, so a slow machine should not trip it. I leave `BuildStyles` out, because it needs an options record of its own and probably deserves tests beside the code that makes that record.

@@ -1,7 +1,8 @@
 /*
- * Runs whole builds with the default bundler in a temporary directory and checks three things
- * against each other: the files on disk, the outputs the builder publishes and the reports it
- * fills. A typical test writes sources under src, takes an options record made from the
+ * Runs whole builds with the default bundler in a temporary directory and checks four things
+ * against each other: the files on disk, the outputs the builder publishes, the reports it fills
+ * and the account it keeps of its writes (sizes, sums and the output directory's record).
+ * A typical test writes sources under src, takes an options record made from the
  * configuration, calls Build and then reads the files, Built and LastReport. Keeping one options
  * record across calls gives incremental rebuilds, while a new record starts afresh, and several
  * tests depend on that difference. Some tests change state of the whole process (umask, file size
@@ -25,6 +26,7 @@
 #include "internal/platform/testing/testing.h"
 #include "internal/vorn/builder.h"
 #include "internal/vorn/mode.h"
+#include "internal/vorn/record.h"
 #include "internal/vorn/test_files.h"
 
 namespace vorn {
@@ -60,6 +62,23 @@
   }
   // Gives absolute paths, the form in which Built, InMemory and IsOwnFile deal with outputs.
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+
+  // Holds the builder's account of its outputs against the disk. Meant for the moment after a
+  // successful build: every sum is that of the bytes now in the file, and every published file
+  // exists, has the size it was published with and has a sum. `when` names the moment in failures.
+  void expectAccountMatchesDisk(const Builder& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Builder::Outputs built = b.Built();
+    const auto sums = b.WrittenSums();
+    for (const auto& [file, sum] : sums) EXPECT_EQ(sum, Builder::SumOf(readFile(file))) << file;
+    // Without this, a builder that published no files at all would pass the loop below.
+    EXPECT_FALSE(built.Files.empty());
+    for (const Builder::File& f : built.Files) {
+      EXPECT_TRUE(fs::exists(f.Path)) << f.Path;
+      EXPECT_EQ(f.Size, readFile(f.Path).size()) << f.Path;
+      EXPECT_EQ(sums.count(f.Path), 1u) << f.Path;
+    }
+  }
 
   std::string dir_;
   std::shared_ptr<config::Config> cfg_;
@@ -79,6 +98,15 @@
   EXPECT_THAT(readFile(path("public/index.js")), HasSubstr("//# sourceMappingURL=index.js.map"));
   EXPECT_TRUE(fs::exists(path("public/index.js.map")));
   EXPECT_TRUE(fs::exists(path("public/index.css.map")));
+  // All outputs, maps included, in the bundler's order: each map before the file it belongs to.
+  std::vector<std::string> files;
+  for (const Builder::File& f : built.Files) files.push_back(f.Path);
+  EXPECT_THAT(files, ElementsAre(path("public/index.js.map"), path("public/index.js"), path("public/index.css.map"),
+                                 path("public/index.css")));
+  // Without code splitting there are no chunks, so the page names every script and style sheet.
+  EXPECT_EQ(built.EntryJS, built.BuiltJS);
+  EXPECT_EQ(built.EntryCSS, built.BuiltCSS);
+  expectAccountMatchesDisk(*b, "first build");
   EXPECT_TRUE(b->IsOwnFile(path("public/index.js")));
   EXPECT_TRUE(b->IsOwnFile(path("public/index.js.map")));
   // A source must not count as the builder's own file, because the watcher ignores own files and
@@ -123,6 +151,7 @@
     // Written all the same, maps included.
     EXPECT_TRUE(fs::exists(path(k.outfile))) << k.outfile;
     EXPECT_TRUE(fs::exists(path(k.outfile + ".map"))) << k.outfile;
+    expectAccountMatchesDisk(*b, k.outfile);
   }
   EXPECT_THAT(tempLeftovers(dir_), IsEmpty());
 }
@@ -191,6 +220,40 @@
   ASSERT_EQ(::stat(path("deep/er/out/index.js").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_THAT(readFile(path("deep/er/out/index.js")), HasSubstr("console.log(2)"));
+  ::umask(old);
+}
+
+TEST_F(BuilderTest, PlainFilesCarryNoExecuteBit) {
+  // Only EXPECT from here on, so that the old mask is put back whatever fails.
+  mode_t old = ::umask(022);
+  const std::string js = path("public/index.js");
+  struct Step {
+    const char* what;
+    bool plain, removeFirst;
+    mode_t mode;
+  };
+  // The steps run in order on one builder. A removed output is written as a new file, any other
+  // one replaces the file of the step before.
+  const std::vector<Step> steps = {
+      {"a new file by default", false, false, 0755},
+      {"plain, over an executable file", true, false, 0644},
+      {"plain, a new file", true, true, 0644},
+      {"default again, over a plain file", false, false, 0644},
+      {"default again, a new file", false, true, 0755},
+  };
+  auto b = NewBuilder(cfg_, "src/index.js");
+  int n = 0;
+  for (const Step& step : steps) {
+    b->WritePlainFiles(step.plain);
+    if (step.removeFirst) fs::remove(js);
+    // Another text each time, since an output with the same bytes would not be rewritten.
+    writeFile(path("src/index.js"), Sprintf("console.log(%d);\n", ++n));
+    Error err = b->Build(options());
+    EXPECT_FALSE(err) << step.what << ": " << err.Text();
+    struct stat st {};
+    EXPECT_EQ(::stat(js.c_str(), &st), 0) << step.what;
+    EXPECT_EQ(st.st_mode & 07777, step.mode) << step.what;
+  }
   ::umask(old);
 }
 
@@ -297,6 +360,12 @@
     EXPECT_EQ(r.StylesOnly, step.stylesOnly) << step.what;
     bool jsChanged = std::find(step.changed.begin(), step.changed.end(), js) != step.changed.end();
     if (before && !jsChanged) EXPECT_EQ(inode(js), before) << step.what << ": an unchanged output was rewritten";
+    // The builder's own test of names agrees: a script and its map count, style sheets do not.
+    EXPECT_EQ(std::any_of(r.Changed.begin(), r.Changed.end(),
+                          [](const std::string& p) { return Builder::IsScriptOutput(p); }),
+              jsChanged)
+        << step.what;
+    expectAccountMatchesDisk(*b, step.what);
     EXPECT_EQ(b->Built().Number, r.Number);
     EXPECT_THAT(b->Built().BuiltJS, ElementsAre(js));
   }
@@ -360,6 +429,7 @@
   // the failed attempt must not have been remembered as written.
   ASSERT_FALSE(b->Build(options()));
   EXPECT_THAT(readFile(path("public/index.js")), HasSubstr(std::string(5000, 'x')));
+  expectAccountMatchesDisk(*b, "after the limit was lifted");
 
   // A directory that cannot be made fails the first output.
   fs::create_symlink(path("nowhere/at/all"), path("dangling"));
@@ -447,6 +517,7 @@
   // would list just itself and its map, as above.
   EXPECT_EQ(report.Changed.size(), 4u);
   EXPECT_THAT(readFile(js), HasSubstr(std::string(5000, 'x')));
+  expectAccountMatchesDisk(*b, "after a failed write that was announced");
 }
 
 // A build overtaken by a change is neither held nor announced.
@@ -606,7 +677,12 @@
   // A temporary name starts with a dot, followed by the output's name and the marker. Without the
   // dot it is somebody else's file, which the watcher must not ignore.
   EXPECT_FALSE(b->IsOwnFile(path("public/index.js.vorn-tmp-12-3")));
-  b->WaitForWrites(std::chrono::seconds(5));  // returns at once when nothing is written
+  // Both waits return at once when nothing is written; one that used up its limit would take the
+  // whole five seconds.
+  const auto start = std::chrono::steady_clock::now();
+  b->WaitForWrites(std::chrono::seconds(5));
+  b->WaitForDisk(std::chrono::seconds(5));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST_F(BuilderTest, EveryRebuildReadsTheEnvironmentAgain) {
@@ -621,6 +697,147 @@
     EXPECT_THAT(readFile(path("public/index.js")), HasSubstr(mark));
   }
   ::unsetenv("VORN_BUILDER_MARK");
+}
+
+TEST_F(BuilderTest, WrittenSumsFollowTheOutputs) {
+  // A sum is the size and a hash, so texts of one length still differ.
+  EXPECT_EQ(Builder::SumOf("three").first, 5u);
+  EXPECT_EQ(Builder::SumOf("one"), Builder::SumOf(std::string("one")));
+  EXPECT_NE(Builder::SumOf("one"), Builder::SumOf("two"));
+
+  writeFile(path("src/index.js"), "import './style.css';\nconsole.log(1);\n");
+  writeFile(path("src/style.css"), "a { color: red }\n");
+  const std::string js = path("public/index.js"), css = path("public/index.css");
+  auto b = NewBuilder(cfg_, "src/index.js");
+  auto o = options();
+  EXPECT_TRUE(b->WrittenSums().empty());
+  ASSERT_FALSE(b->Build(o));
+  const auto first = b->WrittenSums();
+  std::vector<std::string> names;
+  for (const auto& entry : first) names.push_back(entry.first);
+  ASSERT_THAT(names, ElementsAre(css, css + ".map", js, js + ".map"));
+
+  ASSERT_FALSE(b->Build(o));
+  EXPECT_EQ(b->WrittenSums(), first);
+
+  // A new script moves its own sums and leaves those of the style sheet.
+  writeFile(path("src/index.js"), "import './style.css';\nconsole.log(2);\n");
+  ASSERT_FALSE(b->Build(o));
+  const auto second = b->WrittenSums();
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NE(second.at(js), first.at(js));
+  EXPECT_NE(second.at(js + ".map"), first.at(js + ".map"));
+  EXPECT_EQ(second.at(css), first.at(css));
+  EXPECT_EQ(second.at(css + ".map"), first.at(css + ".map"));
+}
+
+TEST_F(BuilderTest, TheDirectoryRecordNamesWhatBuildsWrote) {
+  writeFile(path("src/index.js"), "import './style.css';\nconsole.log(1);\n");
+  writeFile(path("src/style.css"), "a { color: red }\n");
+  writeFile(path("src/other.js"), "console.log('other');\n");
+  const std::string out = path("public");
+  auto b = NewBuilder(cfg_, "src/index.js");
+  EXPECT_THAT(b->Recorded(out), IsEmpty());
+  ASSERT_FALSE(b->Build(options()));
+  const RecordPaths recorded = b->Recorded(out);
+  EXPECT_THAT(recorded, ::testing::IsSupersetOf({"index.js", "index.js.map", "index.css", "index.css.map"}));
+  EXPECT_EQ(ReadRecord(out), recorded);
+
+  // Another builder knows the record from the directory, and its build adds to it.
+  auto other = NewBuilder(cfg_, "src/other.js");
+  EXPECT_EQ(other->Recorded(out), recorded);
+  ASSERT_FALSE(other->Build(options(ModeBuilder, "src/other.js")));
+  EXPECT_THAT(other->Recorded(out), ::testing::IsSupersetOf({"index.js", "index.css", "other.js", "other.js.map"}));
+  EXPECT_EQ(ReadRecord(out), other->Recorded(out));
+
+  // Writing the record replaces it, where a build only adds.
+  ASSERT_FALSE(other->WriteRecord(out, RecordPaths{"other.js"}));
+  EXPECT_THAT(other->Recorded(out), ElementsAre("other.js"));
+  EXPECT_THAT(ReadRecord(out), ElementsAre("other.js"));
+}
+
+TEST_F(BuilderTest, InputsAreReportedWhenTracked) {
+  writeFile(path("src/index.js"), "import './style.css';\nconsole.log(1);\n");
+  writeFile(path("src/style.css"), "a { color: red }\n");
+  auto b = NewBuilder(cfg_, "src/index.js");
+  auto o = options();
+  o.Splitting = false;  // builds with code splitting report their inputs in any case
+  BuildReport r;
+  ASSERT_FALSE(b->Build(o, {}, &r));
+  EXPECT_FALSE(r.Meta);
+
+  b->TrackInputs(true);
+  ASSERT_FALSE(b->Build(o, {}, &r));
+  ASSERT_TRUE(r.Meta);
+  // Relative to the working directory of the build, unlike the absolute paths of Built.
+  EXPECT_THAT(r.Meta->Inputs, ::testing::IsSupersetOf({"src/index.js", "src/style.css"}));
+  std::vector<std::string> outputs;
+  for (const auto& out : r.Meta->Outputs) outputs.push_back(out.Path);
+  EXPECT_THAT(outputs, ::testing::IsSupersetOf({"public/index.js", "public/index.css"}));
+
+  // A module imported since the last build is among the inputs of the next.
+  writeFile(path("src/more.js"), "export const more = 'more-one';\n");
+  writeFile(path("src/index.js"), "import './style.css';\nimport {more} from './more.js';\nconsole.log(more);\n");
+  ASSERT_FALSE(b->Build(o, {}, &r));
+  ASSERT_TRUE(r.Meta);
+  EXPECT_THAT(r.Meta->Inputs, ::testing::Contains("src/more.js"));
+
+  // A caller that knows the inputs are the same gets no report of them, but the new bytes.
+  writeFile(path("src/more.js"), "export const more = 'more-two';\n");
+  ASSERT_FALSE(b->Build(o, {}, &r, {}, Builder::Inputs::Unchanged));
+  EXPECT_FALSE(r.Meta);
+  EXPECT_THAT(readFile(path("public/index.js")), HasSubstr("more-two"));
+}
+
+TEST_F(BuilderTest, TheHookSeesGoodOutputsBeforeTheyAreWritten) {
+  writeFile(path("src/index.js"), "import './style.css';\nconsole.log(1);\n");
+  writeFile(path("src/style.css"), "a { color: red }\n");
+  auto b = NewBuilder(cfg_, "src/index.js");
+  int calls = 0;
+  bool onDisk = false;
+  std::vector<std::pair<std::string, std::string>> seen;
+  b->BeforeWrites([&](const std::vector<esb::OutputFile>& files) {
+    ++calls;
+    onDisk = fs::exists(path("public/index.js"));
+    for (const auto& f : files) seen.emplace_back(f.Path, std::string(f.Contents));
+  });
+  ASSERT_FALSE(b->Build(options()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(onDisk);
+  EXPECT_EQ(seen.size(), 4u);  // the script, the style sheet and their maps
+  for (const auto& [file, bytes] : seen) EXPECT_EQ(readFile(file), bytes) << file;
+
+  // A failed bundle has no outputs to show.
+  writeFile(path("src/index.js"), "console.log(;\n");
+  ASSERT_TRUE(b->Build(options()));
+  EXPECT_EQ(calls, 1);
+
+  // An empty function takes the hook away.
+  b->BeforeWrites({});
+  writeFile(path("src/index.js"), "console.log(2);\n");
+  ASSERT_FALSE(b->Build(options()));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BuilderTest, SingleFilesAreWrittenLikeOutputs) {
+  auto b = NewBuilder(cfg_, "src/index.js");
+  const std::string page = path("public/pages/index.html");
+  EXPECT_FALSE(b->IsOwnFile(page));
+  for (const char* text : {"<p>one</p>\n", "<p>two</p>\n"}) {  // new, then replaced
+    Error err = b->WriteFile(page, text);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(readFile(page), text);
+    EXPECT_TRUE(b->IsOwnFile(page));
+  }
+  // Writing a file is no build.
+  EXPECT_EQ(b->LastReport().Number, 0u);
+
+  fs::create_directories(path("public/taken/occupied"));
+  Error err = b->WriteFile(path("public/taken"), "text");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("is a directory"));
+  EXPECT_TRUE(fs::exists(path("public/taken/occupied")));
+  EXPECT_THAT(tempLeftovers(dir_), IsEmpty());
 }
 
 TEST_F(BuilderTest, SymlinkedOutputIsWrittenThrough) {
